The address sweep can report which way of pinging it used, but the sweep tests never ask for that answer. A sweep that finds the right addresses and names the wrong kind of ICMP socket would pass today. The tests should check the reported method for the raw socket, for the datagram fallback and for the case where no ICMP socket is available. They should also confirm that the raw socket is used where both kinds are allowed. This matters because the reported method reaches the front-ends. Present address checks must stay as strict as they are.

The sweep tests call sweepFreeAddresses with four arguments: the local address, the final wait, the output array and its capacity. The function also accepts an abort flag and a pointer to an IcmpMethod, both defaulting to null. Since the tests leave the last one out, nothing here looks at how the sweep says it pinged. That answer is not decoration: the engine's SweepFinished event has a field for it, so a wrong value would probably mislead whoever reads the event.

The gap is easiest to see in the datagram test. It sweeps from 10.213.9.77 and passes the count and the array to checkOnlyOwnAddressAnswered, which expects consecutive addresses ending in 10.213.9.253. Suppose the sweep pinged through the datagram socket but reported IcmpMethod::Raw. Under the present lines the count and the addresses are still right, so the test passes. Under the new lines the same sweep ends the child with a failed check, because the method has to be IcmpMethod::Datagram.

The raw and datagram tests share the same declaration and the same call, so I put both into one helper, checkSilentNetworkSweep, which takes the expected method. It starts from IcmpMethod::None, sweeps, passes the result to checkOnlyOwnAddressAnswered and then compares the method. Since neither caller expects None, a sweep that forgets to fill in the value fails too. I considered giving checkOnlyOwnAddressAnswered a third parameter instead, but then both tests would still repeat the array, the method variable and the longer call.

In the raw test the capacity check and the 127.0.0.1 check keep their four-argument calls. I leave them that way on purpose: the pointer is optional, and these two calls keep covering callers that do not pass it. The capacity check still expects 3 addresses and an untouched few[3], and the loopback sweep still expects 0 free addresses. The out array is now only needed by the loopback sweep, so its declaration moves down next to that call.

Checking the method also makes a question of order testable: which socket is used when the system allows both? The fallback test's name says that the datagram socket is the second choice, but a test in which the raw socket is refused cannot show a preference. So I add a test that opens both kinds first, skips if either is refused, closes them and sweeps from 127.0.0.1. The expected result is 0 free addresses and IcmpMethod::Raw. With the address result alone this test would say little, because a sweep that took the datagram socket could probably return 0 as well.

For that new test the ping group range is written as "0 0" and not with the wide upper bound. The private namespace may come with a user namespace that maps only group 0, and there a range reaching beyond the mapped group would probably be refused. Group 0 alone is enough for a child that runs as root in its namespace. If the write has no effect, opening the datagram socket most likely fails and the test skips with a reason, as its neighbours do when the machine lacks something.

The last case is the sweep without any ICMP socket. It returns -1 today and must keep doing so. I pass a method that starts as IcmpMethod::None and require it to be None afterwards. This is deliberately modest: it catches a sweep that names a socket it could not open, but it does not prove that the sweep writes the value on failure. The header describes None as not being able to ping at all, yet it does not promise that the pointer is written when the sweep fails, so I do not start from another value.

No new include is needed, because the header that declares the sweep already brings in IcmpMethod. The cost is one more sweep with a 500 ms final wait, in the new test; the other tests make as many sweeps as before. The abort flag stays null throughout, since what a sweep returns after an early stop is a separate question.

@@ -130,6 +130,17 @@
         CHILD_CHECK(netToHost32(out[i]) == netToHost32(out[i - 1]) + 1);
 }
 
+// Sweeps the silent network and checks, beside the addresses found, the way
+// of pinging that the sweep says it used.
+void checkSilentNetworkSweep(IcmpMethod expected)
+{
+    uint32_t out[255] = {};
+    IcmpMethod method = IcmpMethod::None;
+    const int n = sweepFreeAddresses("10.213.9.77", 500, out, 255, nullptr, &method);
+    checkOnlyOwnAddressAnswered(n, out);
+    CHILD_CHECK(method == expected);
+}
+
 } // namespace
 
 TEST(Sweep, RawSocketFindsTheSilentAddresses)
@@ -140,14 +151,32 @@
         if (probe == kInvalidSocket)
             brelvo_test::childSkip("no raw ICMP socket here");
         closeSocket(probe);
-        uint32_t out[255] = {};
-        checkOnlyOwnAddressAnswered(sweepFreeAddresses("10.213.9.77", 500, out, 255), out);
+        checkSilentNetworkSweep(IcmpMethod::Raw);
         // The capacity bounds what is written.
         uint32_t few[4] = {};
         CHILD_CHECK(sweepFreeAddresses("10.213.9.77", 500, few, 3) == 3);
         CHILD_CHECK(few[3] == 0);
         // Everybody answers on 127/8.
+        uint32_t out[255] = {};
         CHILD_CHECK(sweepFreeAddresses("127.0.0.1", 500, out, 255) == 0);
+    }));
+}
+
+TEST(Sweep, PrefersTheRawSocketWhereBothAreAllowed)
+{
+    EXPECT_CHILD_PASSES(brelvo_test::runInPrivateNetns([] {
+        // Group 0 is the one group sure to be mapped in this namespace.
+        std::ofstream("/proc/sys/net/ipv4/ping_group_range") << "0 0";
+        SocketHandle raw = openRawIcmpSocket();
+        SocketHandle dgram = openIcmpDatagramSocket();
+        if (raw == kInvalidSocket || dgram == kInvalidSocket)
+            brelvo_test::childSkip("raw and datagram ICMP sockets are not both allowed here");
+        closeSocket(raw);
+        closeSocket(dgram);
+        uint32_t out[255] = {};
+        IcmpMethod method = IcmpMethod::None;
+        CHILD_CHECK(sweepFreeAddresses("127.0.0.1", 500, out, 255, nullptr, &method) == 0);
+        CHILD_CHECK(method == IcmpMethod::Raw);
     }));
 }
 
@@ -165,8 +194,7 @@
         if (dgram == kInvalidSocket)
             brelvo_test::childSkip("the datagram ICMP socket is not allowed here");
         closeSocket(dgram);
-        uint32_t out[255] = {};
-        checkOnlyOwnAddressAnswered(sweepFreeAddresses("10.213.9.77", 500, out, 255), out);
+        checkSilentNetworkSweep(IcmpMethod::Datagram);
     }));
 }
 
@@ -177,6 +205,8 @@
         if (!brelvo_test::dropToNobodyWithoutThreads() || !brelvo_test::raiseThreadLimit())
             brelvo_test::childSkip("cannot drop to an unprivileged user");
         uint32_t out[255];
-        CHILD_CHECK(sweepFreeAddresses("127.0.0.1", 500, out, 255) == -1);
-    }));
-}
+        IcmpMethod method = IcmpMethod::None;
+        CHILD_CHECK(sweepFreeAddresses("127.0.0.1", 500, out, 255, nullptr, &method) == -1);
+        CHILD_CHECK(method == IcmpMethod::None); // no socket opened, so none is named
+    }));
+}
